The layer tests for queries leave room for mistakes to slip through. Under a mask, only one of the three raycast forms is tried, and raycastAll is judged by how many hits it returns, not by which objects or in what order. The check that the collision table leaves queries alone casts a single ray. Layer 31 and masks combined with hitTriggers are not tried on queries. Please have these tests hold the raycasts, raycastAll and both overlap probes to the objects they should see, and check that raycastAll and overlapSphere also follow a moved object's new layer before the next step.

The query tests exist to show that a query goes by its own layer mask. The main one, QueriesSeeOnlyTheLayersOfTheirMask, puts objects on the z axis and runs several masks over them. For each mask it casts one raycast that fills a RaycastHit, counts what raycastAll returns, and compares the names found by overlapBox and overlapSphere with a set. The weak spots are in what it does not compare and in the query forms it does not call.

The raycastAll check is the clearest case. With the mask 1u << 4, the present lines expect a result whose size equals that of the set {"far"}, which is 1. If raycastAll ignored the mask in some odd way and returned only "near", the size would still be 1 and the check would pass. With the mask for layers 2 and 0, the expected size is 2, and any two hits in any order satisfy it. The header promises every hit along the ray, nearest first, so the test can ask for the names in that order.

The second gap is the other two raycast overloads. Physics declares one that returns std::optional<RaycastHit> and one that takes a Ray, both with a QueryFilter. The mask test calls neither. They probably share code with the form that is tested, but an overload that forwards its arguments is an easy place to lose the filter, and the test would not notice.

CollisionLayersDoNotFilterQueries has the same narrowness. It switches the ball layer off against layer 0 and against itself, then casts a single ray with the default filter. An overlap probe is more likely than a ray to consult the table by accident, because finding overlaps is also what contact detection does. So the probes are the queries I most want that test to cover.

I want one statement of what a query should see, applied to all six calls. The helper expectSeen takes the expected names, nearest first, and a filter. It runs the three raycasts, raycastAll, overlapBox and overlapSphere along the same stretch of the z axis. The alternative is to repeat the extra calls in each test body, but then the next query form would have to be added in several places, and one of them would be forgotten.

A single ordered list is enough as the expectation. The closest hit is its first name, raycastAll must equal the whole list, and the probes must equal the list taken as a set, since the header gives them no particular order. This also lets me drop the separate first column from the case table. Today that column and the set of overlapping names say overlapping things, and a new case has to keep the two consistent by hand.

For the raycasts I turn the result into a string, either the collider's name or "nothing". With mask 0u the expected list is empty, so the expected string is "nothing", and a raycast that wrongly hits "near" fails with both words in the message. With 1u << 4 all three raycasts must give "far". This replaces the ASSERT_EQ that guards the comparison against a null first. No pointer is compared any more, so a mismatch in one mask no longer stops the remaining masks from being tried. Each raycast that fills a hit gets its own RaycastHit, so a form that returned true without filling it could not pass on the other's result.

The geometry has to stay honest. The box probe is centred at z = 6 with a half extent of 4 along z, and the sphere has radius 4, so both cover z from 2 to 10 on the axis. The boxes from make() have an edge of 1 by default, so an object at 3 spans 2.5 to 3.5 and one at 9 spans 8.5 to 9.5. The helper's comment states that range, because an object outside it would be met by the rays and missed by the probes.

Layer 31 deserves its own object, since the top bit of a 32-bit mask is where a signed shift or an off-by-one limit would show. I put "top" at z = 7.5, where it spans 7 to 8 and touches neither "far" at 6 nor "plain" at 9. With everything in the mask the expected order becomes near, far, top, plain, and 1u << 31 must give only top. I also add a mask that leaves out just layer 2 and a mask for layer 5, which has no object. The latter differs from an empty mask because a bit is set and still nothing may come back.

QueryFilter has a second field, hitTriggers, and the two conditions should narrow a query together. The new test has a trigger "zone" and a solid "wall" on the wall layer, and a trigger "coin" on the ball layer. The wall mask gives zone and wall, and the same mask without triggers gives wall alone. The ball mask gives coin, and without triggers it gives nothing. If the two conditions were joined with an or, that last case would return objects, so it is the one that pins the rule down.

That test steps the world once before it asks. The fixture's make() sets isTrigger after the collider component has been added, and I would rather not rest the test on whether the flag is read live or taken over at a step. The objects have no Rigidbody, so the step reports no contacts. Because of this the file's opening comment can no longer say flatly that the query tests do not step first, so it has to be reworded.

AMovingObjectPutOnAnotherLayerPairsByItsNewLayer already shows that one raycast form uses the new layer before any step. I extend the same point to raycastAll and overlapSphere. The ball sits at 0.2 with radius 0.3 and reaches 0.5, while the other object ends at 0.3. A probe of radius 0.05 at x = 0.45 covers 0.4 to 0.5, so it touches the ball alone. With the ball layer's mask both queries must name the ball, and with mask 1u both must come back empty.

In that test the overlap probe syncs transforms by itself, according to the header. Nothing has moved by hand between the two steps, so the sync has nothing new to place, and the exit expected from the following step should be unaffected. I use explicit calls there instead of expectSeen, because the line of sight is different and the helper would need position parameters for this one caller.

For the collision table test I keep the ray that passes no filter at all, since that is how a caller who does not care about layers writes it. After it, the six query calls must find the box both with a full mask and with the ball layer's mask alone, and must find nothing once that layer is masked out. The last check matters because it shows that the same box, under the same table, disappears only through the mask. SCOPED_TRACE names the mask or case in a failure, since the checks themselves now report lines inside the helper.

@@ -1,10 +1,13 @@
 /*
  * Checks how layers decide which colliders pair up during a step and which ones a query sees. The
  * contact tests overlap shapes, set layers, switch pairs in the layer collision table, then step
- * the world and compare the journal's enter, stay and exit lines. The query tests cast rays and
- * probes without stepping first: a query goes by its own layer mask, not by the table.
+ * the world and compare the journal's enter, stay and exit lines. The query tests put every form of
+ * ray and probe to the same objects, mostly without stepping first: a query goes by its own filter,
+ * not by the table.
  */
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/physics3d/physics_fixture.hpp"
 
@@ -12,6 +15,38 @@
 namespace {
 
 using Layers = PhysicsTest;
+
+// The names of the colliders a probe found; a set, since probes promise no order.
+std::set<std::string> namesOf(const std::vector<Collider*>& found) {
+    std::set<std::string> names;
+    for (const Collider* c : found) names.insert(c->name());
+    return names;
+}
+
+// The names of the colliders a ray met, in the order it reports them.
+std::vector<std::string> namesAlong(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& met : hits) names.push_back(met.collider->name());
+    return names;
+}
+
+// Every form of query must see exactly the named objects, given nearest first. They have to lie on
+// the z axis between 2 and 10: the rays run along it from the origin, and the half extents and the
+// radius of 4 around z = 6 cover just that stretch.
+void expectSeen(const std::vector<std::string>& names, const QueryFilter& f) {
+    const Vec3 origin{0, 0, 0}, along{0, 0, 1}, middle{0, 0, 6};
+    const std::string first = names.empty() ? "nothing" : names.front();
+    // A hit of its own for each form, so that none can pass on what another filled in.
+    RaycastHit hit, rayHit;
+    EXPECT_EQ(Physics::raycast(origin, along, 100, hit, f) ? hit.collider->name() : "nothing", first);
+    EXPECT_EQ(Physics::raycast(Ray{origin, along}, 100, rayHit, f) ? rayHit.collider->name() : "nothing", first);
+    const auto returned = Physics::raycast(origin, along, 100, f);
+    EXPECT_EQ(returned ? returned->collider->name() : "nothing", first);
+    EXPECT_EQ(namesAlong(Physics::raycastAll(origin, along, 100, f)), names);
+    const std::set<std::string> overlapping(names.begin(), names.end());
+    EXPECT_EQ(namesOf(Physics::overlapBox(middle, {1, 1, 4}, Quat(1, 0, 0, 0), f)), overlapping);
+    EXPECT_EQ(namesOf(Physics::overlapSphere(middle, 4, f)), overlapping);
+}
 
 class LayerPairs : public PhysicsTest, public ::testing::WithParamInterface<LayerPairCase> {};
 
@@ -98,6 +133,12 @@
     EXPECT_TRUE(Physics::raycast({0.45f, 0, -5}, {0, 0, 1}, 10, hit, {.layerMask = 1u << kBallLayer}));
     // Mask 1 is layer 0, which the ball has just left.
     EXPECT_FALSE(Physics::raycast({0.45f, 0, -5}, {0, 0, 1}, 10, hit, {.layerMask = 1u}));
+    // So do the other queries; the probe reaches from 0.4 to 0.5 and touches the ball alone.
+    const QueryFilter newLayer{.layerMask = 1u << kBallLayer}, oldLayer{.layerMask = 1u};
+    EXPECT_EQ(namesAlong(Physics::raycastAll({0.45f, 0, -5}, {0, 0, 1}, 10, newLayer)), Journal{"ball"});
+    EXPECT_TRUE(Physics::raycastAll({0.45f, 0, -5}, {0, 0, 1}, 10, oldLayer).empty());
+    EXPECT_EQ(namesOf(Physics::overlapSphere({0.45f, 0, 0}, 0.05f, newLayer)), std::set<std::string>{"ball"});
+    EXPECT_TRUE(Physics::overlapSphere({0.45f, 0, 0}, 0.05f, oldLayer).empty());
     h->step();
     ball.layer = 0;
     h->step();
@@ -109,38 +150,48 @@
 TEST_F(Layers, QueriesSeeOnlyTheLayersOfTheirMask) {
     make({.name = "near", .position = {0, 0, 3}}).layer = 2;
     make({.name = "far", .position = {0, 0, 6}}).layer = 4;
+    make({.name = "top", .position = {0, 0, 7.5f}}).layer = 31;   // the mask's highest bit
     make({.name = "plain", .position = {0, 0, 9}});
     struct Case {
         const char* name;
         std::uint32_t mask;
-        const char* first;   // nullptr: nothing
-        std::set<std::string> overlapping;
+        std::vector<std::string> seen;   // nearest first
     } cases[] = {
-        {"Everything", ~0u, "near", {"near", "far", "plain"}},
-        {"OnlyFour", 1u << 4, "far", {"far"}},
-        {"DefaultLayer", 1u << 0, "plain", {"plain"}},
-        {"TwoAndDefault", (1u << 2) | 1u, "near", {"near", "plain"}},
-        {"Nothing", 0u, nullptr, {}},
+        {"Everything", ~0u, {"near", "far", "top", "plain"}},
+        {"OnlyFour", 1u << 4, {"far"}},
+        {"DefaultLayer", 1u << 0, {"plain"}},
+        {"TwoAndDefault", (1u << 2) | 1u, {"near", "plain"}},
+        {"TopLayer", 1u << 31, {"top"}},
+        {"AllButTwo", ~(1u << 2), {"far", "top", "plain"}},
+        {"LayerWithoutObjects", 1u << 5, {}},
+        {"Nothing", 0u, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QueryFilter f{.layerMask = c.mask};
-        RaycastHit hit;
-        const bool got = Physics::raycast({0, 0, 0}, {0, 0, 1}, 100, hit, f);
-        // Must stop here on a mismatch: the name comparison below needs a first that is not null.
-        ASSERT_EQ(got, c.first != nullptr);
-        if (got) {
-            EXPECT_EQ(hit.collider->name(), c.first);
-        }
-        // All three objects lie on the ray, so it meets as many as the probes do.
-        EXPECT_EQ(Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 100, f).size(), c.overlapping.size());
-        std::set<std::string> inBox, inSphere;
-        // Half extents of 4 around z = 6 cover z from 2 to 10, as does the sphere's radius, taking
-        // in the objects at 3, 6 and 9.
-        for (Collider* col : Physics::overlapBox({0, 0, 6}, {1, 1, 4}, Quat(1, 0, 0, 0), f)) inBox.insert(col->name());
-        for (Collider* col : Physics::overlapSphere({0, 0, 6}, 4, f)) inSphere.insert(col->name());
-        EXPECT_EQ(inBox, c.overlapping);
-        EXPECT_EQ(inSphere, c.overlapping);
+        expectSeen(c.seen, {.layerMask = c.mask});
+    }
+}
+
+TEST_F(Layers, LeavingTriggersOutNarrowsAQueryWithinItsMask) {
+    make({.name = "zone", .position = {0, 0, 3}, .trigger = true}).layer = kWallLayer;
+    make({.name = "wall", .position = {0, 0, 6}}).layer = kWallLayer;
+    make({.name = "coin", .position = {0, 0, 9}, .trigger = true}).layer = kBallLayer;
+    // make() marks a trigger only after adding its collider, so let the world take one step first.
+    h->step();
+    struct Case {
+        const char* name;
+        QueryFilter filter;
+        std::vector<std::string> seen;   // nearest first
+    } cases[] = {
+        {"Wall", {.layerMask = 1u << kWallLayer}, {"zone", "wall"}},
+        {"SolidWall", {.layerMask = 1u << kWallLayer, .hitTriggers = false}, {"wall"}},
+        {"Ball", {.layerMask = 1u << kBallLayer}, {"coin"}},
+        {"SolidBall", {.layerMask = 1u << kBallLayer, .hitTriggers = false}, {}},
+        {"SolidOnAnyLayer", {.hitTriggers = false}, {"wall"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSeen(c.seen, c.filter);
     }
 }
 
@@ -153,6 +204,13 @@
     Physics::setLayerCollision(kBallLayer, kBallLayer, false);
     RaycastHit hit;
     EXPECT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
+    for (const std::uint32_t mask : {~0u, 1u << kBallLayer}) {
+        SCOPED_TRACE(mask);
+        expectSeen({"box"}, {.layerMask = mask});
+    }
+    // Only the mask can hide the box.
+    SCOPED_TRACE("ball layer masked out");
+    expectSeen({}, {.layerMask = ~(1u << kBallLayer)});
 }
 
 }  // namespace
